The reflected members of a boxed KyDiExpression are picky about what they can be set from. "Expression" refuses a wide string literal, because KyRxValue boxes it as const wchar_t* rather than KyString. None of the three members accepts another KyDiExpression, so copying just the formula or just the number between expressions means unpacking it first. Please let "Expression" also take plain wide text or another expression's text, and let "IntegerValue" and "DoubleValue" also take another expression's value when its type matches. Each write should still change only its own part, and unsuitable input should still give eInvalidInput.

Both setters compare the incoming value with exactly one type. The "Expression" setter calls valueCast<KyString> and returns eInvalidInput when that gives null. The template setter behind "IntegerValue" and "DoubleValue" does the same with valueCast<T>. valueCast matches on the identity of the value type, so nothing is converted on the way, and a value that clearly carries the needed data is refused if it is boxed under another type.

Two such forms come up naturally. The first is wide text: KyRxValue has a constructor for const wchar_t* that boxes the pointer under its own value type, so a client that passes L"a+b" directly to the property does not deliver a KyString. The second is a whole KyDiExpression. A client that wants to copy only the formula, or only the number, from one expression to another probably already holds the source as a KyRxValue, and today it has to take that value apart before it can write the part.

For an example, take a target that holds the double 2.5 with the text "w/2". Setting "Expression" to KyRxValue(L"w/4") makes valueCast<KyString> return null, so the present setter answers eInvalidInput and the text stays "w/2". With the new code the text becomes "w/4", the value stays 2.5 and the setter answers eOk. Similarly, setting "DoubleValue" from an expression that holds 4.0 with the text "h*2" is refused today. Afterwards the target holds 4.0 and still has its own text "w/2".

I put the selection of the source into two small helpers beside expressionOf. textFrom fills a KyString from any of the three accepted forms and returns false otherwise. valueFrom returns a pointer to the value to store, which is either the written value itself or the value inside another expression, and null if neither has the member's type. The setters then keep their shape: check the target, look up the source, assign. Writing the extra casts straight into the setters would also work, but the rule for what counts as a source would then be mixed with the checks on the target.

I do not want to go further and convert between numeric types, for instance an int written through "DoubleValue". The template setter already treats the kind of the value as fixed: it compares expression->value.type() with type() and answers eNotApplicable when they differ. A conversion would need decisions about rounding and range that this request does not raise. So the source's value must have exactly the member's type, whether it arrives bare or inside an expression. An expression holding the int 4 is therefore refused by "DoubleValue" on a double target with eInvalidInput, just as a bare int is.

The order of the checks stays as it is. An object that is not a boxed expression is still answered with eNotThatKindOfClass before the written value is looked at. In the template setter, a target of the wrong kind still gives eNotApplicable before the source is examined, so a suitable source never hides an unsuitable target.

A boxed const wchar_t* can be null, and this case needs a decision. I refuse it with eInvalidInput rather than treat it as an empty text, because emptying the formula turns the expression into a plain value and should be asked for explicitly. An empty literal does that, and so does a source expression whose text is empty. In both cases the target ends up with an empty text and keeps its value.

Aliasing matters more than before. Plain wide text may point into the very string that is being replaced, for example when a client boxes the kwszPtr() of the target's own text. An expression may also be written from itself. For the text, textFrom first copies into a local KyString, and the member is assigned from that copy. For the value, I build a temporary KyRxValue from the source and assign that, so the result does not depend on how the assignment operators treat their own storage.

Existing callers that pass a KyString, an int or a double of the right type get the same result as now. The visible difference is that some writes which used to answer eInvalidInput now answer eOk. KyRxProperty::setValue is described as passing through to the sub virtuals, so it probably does not filter on the value's type beforehand, but that still has to be checked. The comment that says only a KyString is accepted becomes false and has to go, and the description at the top of the file should mention the wider sources.

Tests should write "Expression" from a literal, from a boxed null pointer and from another expression, checking both the text and the untouched value. For the value members they should cover a source expression of the matching type, one of the other numeric type and one with an empty value, and confirm that the target's text survives. Writing an expression from itself and writing a bare number of the wrong type are worth pinning down as well.

@@ -1,8 +1,10 @@
 /*
  * Defines the reflected value type of KyDiExpression, which is a formula text paired with its
  * value. The type is created lazily by Desc<KyDiExpression>::value and kept in g_expressionType.
- * Its members read and write a boxed expression that expressionOf unboxes. Its string form is the
- * formula text, or the value's own string when the text is empty.
+ * Its members read and write a boxed expression that expressionOf unboxes. A write takes its part
+ * from a bare text or number, or from another expression: textFrom and valueFrom pick it out. The
+ * string form of an expression is the formula text, or the value's own string when the text is
+ * empty.
  */
 #include "kydi/KyDiExpression.h"
 
@@ -50,6 +52,41 @@
     return valueCast<KyDiExpression>(KyRxValue::unbox(const_cast<KyRxObject*>(object)));
 }
 
+// Copies into `text` what a value written to "Expression" stands for: a KyString, plain wide text,
+// or the text of another expression. Answers false, with `text` left alone, for any other value.
+bool textFrom(const KyRxValue& value, KyString& text) {
+    const KyString* string = valueCast<KyString>(&value);
+    if (string != nullptr) {
+        text = *string;
+        return true;
+    }
+    const wchar_t* const* plain = valueCast<const wchar_t*>(&value);
+    if (plain != nullptr) {
+        // A null pointer is no text at all, and is not taken for an empty one.
+        if (*plain == nullptr) {
+            return false;
+        }
+        text = *plain;
+        return true;
+    }
+    const KyDiExpression* source = valueCast<KyDiExpression>(&value);
+    if (source != nullptr) {
+        text = source->expression;
+        return true;
+    }
+    return false;
+}
+
+// The value of type `type` that a written value stands for: the written value itself, or the one
+// inside another expression. Null when neither is of that type; nothing is converted.
+const KyRxValue* valueFrom(const KyRxValue& value, const KyRxValueType& type) {
+    if (value.type() == type) {
+        return &value;
+    }
+    const KyDiExpression* source = valueCast<KyDiExpression>(&value);
+    return source != nullptr && source->value.type() == type ? &source->value : nullptr;
+}
+
 }  // namespace
 
 bool operator==(const KyDiExpression& a, const KyDiExpression& b) {
@@ -88,12 +125,12 @@
     if (expression == nullptr) {
         return Kyro::eNotThatKindOfClass;
     }
-    const KyString* text = valueCast<KyString>(&value);
-    // Only a KyString is accepted as the text.
-    if (text == nullptr) {
+    // The text is copied out first: plain wide text may point into the string being replaced.
+    KyString text;
+    if (!textFrom(value, text)) {
         return Kyro::eInvalidInput;
     }
-    expression->expression = *text;
+    expression->expression = text;
     return Kyro::eOk;
 }
 
@@ -129,11 +166,13 @@
     if (expression->value.type() != type()) {
         return Kyro::eNotApplicable;
     }
-    if (valueCast<T>(&value) == nullptr) {
+    const KyRxValue* source = valueFrom(value, type());
+    if (source == nullptr) {
         return Kyro::eInvalidInput;
     }
-    // Only the value is replaced, and the formula text stays as it was.
-    expression->value = value;
+    // Only the value is replaced, and the formula text stays as it was, also when the value comes
+    // from another expression. The source may be this very value, so a copy of it is assigned.
+    expression->value = KyRxValue(*source);
     return Kyro::eOk;
 }
 
